When saving the map pictures goes wrong, the only account of it is a message box, and that is gone once it is closed. Nothing records the settings, the view each picture was made from, how long it took or how large the file became. An error that is not one of the program's own leaves Save without any record of the picture under way. Please leave a diagnostic trace of a save: its settings, windows passed over, each picture's source and outcome, and failures. Messages, files and results must stay as they are.

Save does its work in one try block. It goes through windows 1 and 2, writes a picture for each window that has a project, and then optionally writes the side-by-side PNG. The only trace of this work is the QStringList written, which ends up either in the completion message or in the text of the failure warning. Once that box is closed, the program keeps nothing about the save.

That is thin when I think about what can differ between two saves. The outcome depends on the base path, the format, the scale, the size and extent of each viewer, and whether each window holds a project. A message such as "cannot write this file" covers the path and perhaps the reason, but not the rest. A picture that comes out slow, huge or blank raises no error, so today it leaves no clue at all.

There is a sharper gap in the error handling. The catch clause takes AppError only. Any other exception, for instance a std::bad_alloc while a picture at scale 4 is rendered, passes straight out of Save. The button's handler runs under Guard, which reports the error's message, but that report knows neither which window was being drawn nor that window 1's picture is already on disk.

I use Qt's categorized logging, since the dialog is built on Qt already and this needs no other part of the program to change. A category named mapwin.pictures lets someone filter these lines by rule. I give it QtInfoMsg as its threshold, so the account of a save appears by default, while the chatter about proposing a base path and reshowing the dialog stays at debug level and off until it is asked for.

The alternative the code itself suggests is to put more into the warning box. I decide against it. The box is for the person saving pictures, who needs the reason and the finished files, not extents and milliseconds. Scripted dialogs in tests may also look at those texts, so I leave each message exactly as it stands.

Each picture gets a line before the write and a line after it. The first holds the path, the window number and a description of the view: viewer size in pixels, map scale as text and visible extent. I build this into a QString called step and keep it outside the try block, so the failure handlers can name the same picture without having to work it out again. Before the first picture, step simply says "start".

The line after the write reads the file's size back through QFileInfo. If the size is above zero, it is an info line with the bytes and the elapsed time. If it is zero, the line is a warning that the file holds no data although the write raised nothing. QFileInfo also gives a size of 0 for a file that does not exist, so both cases end up there. This does not change the outcome: the path is still added to written and the completion message still appears.

Take the base D:/work/town_map, PNG, scale 2, with projects in both windows, and suppose the write for window 2 raises AppError. Under the present lines, written holds D:/work/town_map_1.png, the warning shows the error followed by that path, and Save returns an empty list. With the new lines the warning and the empty list are the same. The log additionally holds the settings, a "wrote" line for town_map_1.png, and a failure line that names town_map_2.png, window 2, its view and the reason, followed by the list of finished pictures.

Now suppose the same write raises std::bad_alloc instead. At present the exception leaves Save with written lost on the way. I add a second handler for std::exception after the AppError one, which logs the same two failure lines and then rethrows with a bare throw. The caller therefore receives the same exception object as before, and Guard still reports it. The order of the handlers matters, because AppError derives from std::runtime_error and would otherwise be caught by the wider clause.

Two quiet decisions in Save also deserve a line. A window without a project is passed over by continue, so someone who expects two files and finds one has no explanation; now the log says which window was skipped. The clamp turns a scale index of -1 into 0, which means the screen's resolution; a warning now says that no resolution was selected. Neither decision itself changes. The empty-path refusal and the warning for two empty windows already explain themselves on screen, so I add nothing of their own for them.

The browse handler has a similar trap. It removes the extension of the chosen name, but it does not touch the format box. Choosing D:/work/town_map.tif while the box says PNG sets the base to D:/work/town_map, and the next save writes PNG files. I log the chosen path, the new base and the format that stays selected. The text set in the edit is the same as before, only computed into a variable first so that both uses share it.

The base path is also proposed only when the dialog is built, and the dialog is reused afterwards. A user who opens another project in window 1 may therefore still see a base named after the earlier one. When an existing dialog is shown again, a debug line puts its current base next to window 1's project path, which makes that mismatch visible. DefaultBase gets debug lines of its own that say whether the proposal came from a project or from the start folder.

One comment would become false: it says that the message is the only place that names a picture saved before a failure. I reword it to include the log. The cost of all this is small, as the qCInfo and qCDebug macros evaluate their arguments only when the category is enabled, and building step is trivial beside rendering a map. The lines do contain local paths, which is unavoidable if they are to be of use, and the message boxes already show the same picture paths.

A test could install a message handler and run a save with a project in only one window, expecting a skipped-window line, one "wrote" line for the single picture and another for the side-by-side PNG when that box is checked. A second test could use a base in a folder that cannot be written and expect a failure line naming the path, with Save still returning an empty list. I would match on the path and the category rather than on whole sentences, because timings and extents vary.

@@ -19,11 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -39,15 +41,54 @@
 // other, and to the clamp in Save.
 const double kScales[] = { 1, 2, 4 };
 
+// The account of each save is at info level and on by default; the debug lines need the rule
+// "mapwin.pictures.debug=true".
+Q_LOGGING_CATEGORY( lcMapPictures, "mapwin.pictures", QtInfoMsg )
+
+// What a picture is made from, for the log. Together with the scale it tells why a picture is
+// larger, slower or emptier than expected.
+QString ViewText( const MapViewer *viewer )
+{
+  if ( !viewer )
+    return QStringLiteral( "no project" );
+  return QStringLiteral( "%1 x %2 px on screen, map scale %3, extent %4" )
+    .arg( viewer->width() )
+    .arg( viewer->height() )
+    .arg( viewer->ScaleAsText(), viewer->VisibleExtent().toString( 6 ) );
+}
+
+// The size is read back from the disk, so an empty or missing file shows in the log even when the
+// write raised nothing.
+void LogWritten( const QString &path, const QElapsedTimer &timer )
+{
+  const qint64 bytes = QFileInfo( path ).size();
+  if ( bytes > 0 )
+    qCInfo( lcMapPictures ) << "wrote" << path << bytes << "bytes in" << timer.elapsed() << "ms";
+  else
+    qCWarning( lcMapPictures ) << "no data in" << path << "although the write raised no error, after" << timer.elapsed() << "ms";
+}
+
+void LogFailure( const QString &step, const QString &reason, const QStringList &written, const QElapsedTimer &total )
+{
+  qCWarning( lcMapPictures ).noquote() << "failed after" << total.elapsed() << "ms at" << step << "- reason:" << reason;
+  qCWarning( lcMapPictures ) << "pictures finished before the failure:" << written;
+}
+
 // Beside window 1's project, named after it; the documents folder without one.
 QString DefaultBase()
 {
   const QString project = Shared().Window( 1 ).projectPath;
   if ( project.isEmpty() )
-    return QDir( StartFolder( FileKind::MapPictures ) ).filePath( QStringLiteral( "map" ) );
+  {
+    const QString folder = StartFolder( FileKind::MapPictures );
+    qCDebug( lcMapPictures ) << "window 1 has no project, base proposed in" << folder;
+    return QDir( folder ).filePath( QStringLiteral( "map" ) );
+  }
   const QFileInfo info( project );
   // "D:/work/town.v2.qgz" gives "D:/work/town.v2_map": only the last extension is dropped.
-  return info.absoluteDir().filePath( info.completeBaseName() + QStringLiteral( "_map" ) );
+  const QString base = info.absoluteDir().filePath( info.completeBaseName() + QStringLiteral( "_map" ) );
+  qCDebug( lcMapPictures ) << "base" << base << "proposed from project" << project;
+  return base;
 }
 } // namespace
 
@@ -117,7 +158,11 @@
   // Save would produce "town_map.png_1.png".
   if ( !chosen.suffix().isEmpty() )
     name.chop( chosen.suffix().size() + 1 );
-  editPictureBase->setText( QDir::toNativeSeparators( chosen.absoluteDir().filePath( name ) ) );
+  const QString newBase = chosen.absoluteDir().filePath( name );
+  // The format box does not follow the chosen extension: "town_map.tif" still gives PNG files while
+  // the box says PNG. The log shows both.
+  qCInfo( lcMapPictures ) << "chosen" << *path << "gives base" << newBase << "format stays" << cmbPictureFormat->currentText();
+  editPictureBase->setText( QDir::toNativeSeparators( newBase ) );
 }
 
 QStringList TfrmMapPictures::Save()
@@ -135,6 +180,14 @@
   // 0, the screen resolution.
   const double scale = kScales[std::clamp( cmbPictureScale->currentIndex(), 0, 2 )];
   QStringList written;
+  // The picture under way, for the log when something is raised.
+  QString step = QStringLiteral( "start" );
+  QElapsedTimer total;
+  total.start();
+  qCInfo( lcMapPictures ) << "saving with base" << base << "format" << ( tiff ? "GeoTIFF" : "PNG" ) << "scale" << scale
+                          << "side by side" << ckPictureSideBySide->isChecked();
+  if ( cmbPictureScale->currentIndex() < 0 )
+    qCWarning( lcMapPictures ) << "no resolution is selected, the screen's is used";
   try
   {
     for ( int n = 1; n <= 2; ++n )
@@ -143,11 +196,19 @@
       // A window without a project is passed over, so a single open project still gets its own
       // picture.
       if ( !viewer )
+      {
+        qCInfo( lcMapPictures ) << "window" << n << "has no project and is passed over";
         continue;
+      }
       // Base "D:/work/town_map" with GeoTIFF gives "D:/work/town_map_1.tif" for window 1 and
       // "D:/work/town_map_2.tif" for window 2.
       const QString path = QStringLiteral( "%1_%2.%3" ).arg( base ).arg( n ).arg( tiff ? "tif" : "png" );
+      step = path + QStringLiteral( " from window %1: " ).arg( n ) + ViewText( viewer );
+      qCInfo( lcMapPictures ).noquote() << "writing" << step;
+      QElapsedTimer timer;
+      timer.start();
       WriteViewPicture( viewer, path, tiff ? PictureFormat::GeoTiff : PictureFormat::PngWithWorldFile, scale );
+      LogWritten( path, timer );
       // Added only once the write has returned, so the failure message below lists finished
       // pictures. The .pgw and .prj files are not listed.
       written << path;
@@ -161,20 +222,36 @@
     {
       // A PNG whichever format was chosen, at the same scale as the single pictures.
       const QString path = base + QStringLiteral( "_both.png" );
-      WriteSideBySidePicture( MapWindow::ProjectViewer( 1 ), MapWindow::ProjectViewer( 2 ), path, scale );
+      const MapViewer *left = MapWindow::ProjectViewer( 1 );
+      const MapViewer *right = MapWindow::ProjectViewer( 2 );
+      step = path + QStringLiteral( " from window 1: " ) + ViewText( left ) + QStringLiteral( "; window 2: " ) + ViewText( right );
+      qCInfo( lcMapPictures ).noquote() << "writing" << step;
+      QElapsedTimer timer;
+      timer.start();
+      WriteSideBySidePicture( left, right, path, scale );
+      LogWritten( path, timer );
       written << path;
     }
   }
   catch ( const AppError &error )
   {
+    LogFailure( step, error.message(), written, total );
     // what was written before the failure stays, and is named
     QString text = error.message();
     if ( !written.isEmpty() )
       text += QStringLiteral( "\n\n保存できたファイル:\n" ) + QDir::toNativeSeparators( written.join( QLatin1Char( '\n' ) ) );
     ShowWarning( this, text );
-    // Empty even if the first picture was saved; the message is the only place that names it.
+    // Empty even if the first picture was saved; only the message and the log name it.
     return {};
   }
+  catch ( const std::exception &error )
+  {
+    // Not one of the program's own errors. The caller reports it as before, but knows nothing of
+    // the picture under way, so that goes to the log first.
+    LogFailure( step, QString::fromLocal8Bit( error.what() ), written, total );
+    throw;
+  }
+  qCInfo( lcMapPictures ) << "save finished," << written.size() << "pictures in" << total.elapsed() << "ms";
   ShowInformation( this, QStringLiteral( "保存完了\n" ) + QDir::toNativeSeparators( written.join( QLatin1Char( '\n' ) ) ) );
   return written;
 }
@@ -184,6 +261,12 @@
   // The main frame is the parent and so owns the dialog; no other code here deletes it.
   if ( !gBox )
     new TfrmMapPictures( Forms().mainFrame );
+  else
+  {
+    // The base is kept from before, even when window 1 has another project by now.
+    qCDebug( lcMapPictures ) << "dialog shown again with base" << gBox->editPictureBase->text() << "project of window 1"
+                             << Shared().Window( 1 ).projectPath;
+  }
   gBox->show();
   // Brings the dialog forward when it was already open behind other windows.
   gBox->raise();
